The latency test takes its loop-wrap and tempo-step cases on the track's own volume. Cover these discontinuities for automation on the master as well: one looped mute, and one mute ahead of a tempo step in each direction, so mistimed master automation is caught.

The loop-wrap and tempo-step cases pass `v` to `automate`, and `v` is the volume target handed to each case, probably the track's own. The block that follows automates from tick 0, and its comment speaks of every kind of target that the path's latency lies before, but it is about the first frame meeting the drawn value. A target on the master therefore has no case where its lag has to be counted back across a wrap or a tempo step. If only that combination broke, these cases would still pass.

I want entries in the same table rather than a separate test, because the comparison against the song without the latent device probably applies to any entry unchanged. Giving the existing entries a second target would mix two questions in one failure message, so they keep `v`. I spread the new entries over three kinds of target: the master insert's volume for the loop, the master volume for the 120 to 60 step, and a Utility's gain for the 60 to 120 step.

Suppose a latency of 500 frames at 48 kHz, which is 20 ticks at 120 BPM. Just after the loop wraps to 1920, plain subtraction lands on tick 1900, where the value is still `on`, so a blip is heard. Counting back through the wrap lands near 3820, where it is 0. For the 120 to 60 step, the mute at 3830 lies 250 frames before the step and should be heard 250 frames after it. Converting the lag at 60 BPM gives 10 ticks, so the mute would come right at the step, 250 frames early. Today no master target meets either situation; with the new entries, both have a case.

The mutes in the tempo entries end at 4800 and 2880 ticks, 3 s and 2.5 s into the song, so the return to sound also falls within the 4 s played. The looped entry stays silent once it reaches 1920, so any later sound is a fault. The cost is a longer run, since each entry is probably rendered for every latent device and placement.

@@ -197,6 +197,12 @@
          p["transport"]["loop"] = {{"enabled", true}, {"start", 1920}, {"end", 3840}};
        },
        4 * kSecond},
+      {"loop wraps: the master insert's volume, muted over the looped 1-2 s",
+       [&](json& p, const std::string&) {
+         automate(p, "g", "insert/m/volume", points({{0, on}, {1919.9, on}, {1920, 0}}));
+         p["transport"]["loop"] = {{"enabled", true}, {"start", 1920}, {"end", 3840}};
+       },
+       4 * kSecond},
       {"tempo steps: a mute 10 ticks before a 120 to 60 step",
        [&](json& p, const std::string& v) {
          automate(p, "g", v, points({{0, on}, {3829.9, on}, {3830, 0}, {4799.9, 0}, {4800, on}}));
@@ -207,6 +213,21 @@
        [&](json& p, const std::string& v) {
          p["transport"]["bpm"] = 60;
          automate(p, "g", v, points({{0, on}, {1899.9, on}, {1900, 0}, {2879.9, 0}, {2880, on}}));
+         automate(p, "t", "transport/bpm", points({{0, tempo_value(60)}, {1920, tempo_value(60)}, {1920, tempo_value(120)}}));
+       },
+       4 * kSecond},
+      // The same steps met by targets on the master, behind the whole path.
+      {"tempo steps: the master volume, muted 10 ticks before a 120 to 60 step",
+       [&](json& p, const std::string&) {
+         automate(p, "g", "transport/masterVolume", points({{0, 1}, {3829.9, 1}, {3830, 0}, {4799.9, 0}, {4800, 1}}));
+         automate(p, "t", "transport/bpm", points({{0, tempo_value(120)}, {3840, tempo_value(120)}, {3840, tempo_value(60)}}));
+       },
+       4 * kSecond},
+      {"tempo steps: a Utility's gain on the master, -48 dB from 20 ticks before a 60 to 120 step",
+       [&](json& p, const std::string&) {
+         p["transport"]["bpm"] = 60;
+         on_master(p, {{"type", "zelvo.utility"}});
+         automate(p, "g", "insert/m/slot/s/gain", points({{0, 2.0 / 3.0}, {1899.9, 2.0 / 3.0}, {1900, 0}, {2879.9, 0}, {2880, 2.0 / 3.0}}));
          automate(p, "t", "transport/bpm", points({{0, tempo_value(60)}, {1920, tempo_value(60)}, {1920, tempo_value(120)}}));
        },
        4 * kSecond},
